emitReconcile and emitRehome each spell out their own loop deciding what happens to a dirty guest register when the cache state changes into another one: store it in the CPU record, extend it where it lies, or leave it alone. The two loops follow the same rule and differ only in whether a register may change slot, but they are written in opposite shapes, so that single difference is hard to see, and a correction to one can easily miss the other. Please have the rule stated once, with the difference explicit. The emitted host code must stay exactly the same.

Both emitReconcile and emitRehome begin by walking the pool slots of c.regs and skipping every slot that is empty or whose guest register is clean. For each dirty register they then choose between three outcomes. If the target state `to` does not keep the register dirty in an acceptable place, it is stored. If `to` keeps it and holds it extended while c.regs holds it narrow, it is extended in place. Otherwise no code is emitted for it in this step.

The choice is the same in both functions, but the code hides that. emitReconcile computes a `stays` flag and stores when it is false, with the extension in the else branch. emitRehome tests the keeping condition first, nests the extension inside it, leaves with `continue`, and has the store as the fall-through. A reader has to turn one loop inside out to find that the only real difference is the slot test: `to.slotOf[size_t(r)] == k` in the first, `to.slotOf[size_t(r)] >= 0` in the second. The narrow test is easy to get wrong, and it matters: a register kept dirty with a stale upper half, which `to` then describes as extended, would give a wrong 64-bit value later.

I want one helper, settleDirty, that holds the loop and takes the slot rule as an argument. It belongs next to store, because it decides only which dirty slots are stored and which are extended. It reads c.regs without changing it, as the two loops do now, so the code that follows in each function still sees the old state and can compare it with `to`. The assignment of `to` to the state stays with the callers.

Going further and making one of the two functions call the other is tempting, but it would change the emitted code. emitReconcile passes a register that changes slot through the CPU record, while emitRehome turns it into a pending move between host registers. The first serves the jump back to a loop's entry state and the second serves the change to a handed-over state, so I leave each strategy where it is and share only the decision they have in common. I also leave the later loads alone: their conditions are short and follow from each function's own strategy.

For the argument, a plain bool would work, but `settleDirty(c, to, true)` says nothing at the call. A small enum with the values SameSlot and AnySlot names the difference where each caller picks it, and that difference is what this work is meant to make visible. It stays local to the file, like the helper.

Take guest register 5, dirty and narrow in slot 2, with `to` holding it dirty and extended in slot 4. Today emitReconcile finds 4 == 2 false and stores slot 2, and its second loop then loads slot 4 from the record. emitRehome finds 4 >= 0 true and the register dirty in `to`, so it extends slot 2 and leaves the value to be moved. With the helper, SameSlot compares 4 with 2 and stores, and AnySlot accepts 4 and extends slot 2. The host instructions are the same in both cases.

The edge cases also come out alike. If register 7 is dirty in slot 3 and `to` holds it in slot 3 but clean, both rules fail on the dirty bit and the register is stored. If `to` does not hold it at all, its slot there is -1, which neither equals a pool index nor reaches 0, so it is stored again. If both states hold it narrow and dirty in the same slot, nothing is emitted by this step under either rule. Slots are still visited in ascending order, so the order of the stores and extensions does not change either.

A test should pin the emitted bytes rather than only the final register values, since the promise is that nothing changes there. Useful pairs of states are a register that keeps its slot, one that changes slot, one that `to` holds clean and one that `to` lacks, each with the source narrow and extended. Running them through both functions and comparing the bytes with those from today's code would cover each branch of the shared rule.

@@ -26,6 +26,26 @@
     const int8_t r = s.guestIn[size_t(slot)];
     if ((s.narrow >> r) & 1) extend(c, slot);
     c.g.mov(home(uint32_t(r)), kPool[slot]);
+}
+
+// Which slot of the target state lets a dirty register stay in the pool: the
+// one it is in already, or any (it is moved there afterwards).
+enum class Kept { SameSlot, AnySlot };
+
+// The dirty registers of c.regs made ready for the state `to`: one that `to`
+// keeps dirty, in a slot `kept` allows, stays in its host register, extended
+// where it lies now when `to` holds it extended; any other is stored. The
+// state is not changed.
+void settleDirty(Ctx& c, const RegCache& to, Kept kept) {
+    const RegCache& s = c.regs;
+    for (int k = 0; k < kPoolSize; ++k) {
+        const int8_t r = s.guestIn[size_t(k)];
+        if (r < 0 || !((s.dirty >> r) & 1)) continue;
+        const int8_t slot = to.slotOf[size_t(r)];
+        const bool slotFits = kept == Kept::SameSlot ? slot == k : slot >= 0;
+        if (!slotFits || !((to.dirty >> r) & 1)) store(c, s, k);
+        else if (((s.narrow & ~to.narrow) >> r) & 1) extend(c, k);
+    }
 }
 
 // How soon guest register r is named again, from the word being emitted on:
@@ -238,13 +258,7 @@
 // that the record then holds every value `to` must load.
 void emitReconcile(Ctx& c, const RegCache& to) {
     RegCache& s = c.regs;
-    for (int k = 0; k < kPoolSize; ++k) {
-        const int8_t r = s.guestIn[size_t(k)];
-        if (r < 0 || !((s.dirty >> r) & 1)) continue;
-        const bool stays = to.slotOf[size_t(r)] == k && ((to.dirty >> r) & 1);
-        if (!stays) store(c, s, k);
-        else if (((s.narrow & ~to.narrow) >> r) & 1) extend(c, k);
-    }
+    settleDirty(c, to, Kept::SameSlot);
     for (int k = 0; k < kPoolSize; ++k) {
         const int8_t r = to.guestIn[size_t(k)];
         if (r >= 0 && s.guestIn[size_t(k)] != r) c.g.mov(kPool[k], home(uint32_t(r)));
@@ -257,16 +271,7 @@
 // turns by exchanges), and only what `to` does not hold dirty is stored.
 void emitRehome(Ctx& c, const RegCache& to) {
     RegCache& s = c.regs;
-    for (int k = 0; k < kPoolSize; ++k) {
-        const int8_t r = s.guestIn[size_t(k)];
-        if (r < 0 || !((s.dirty >> r) & 1)) continue;
-        if (to.slotOf[size_t(r)] >= 0 && ((to.dirty >> r) & 1)) {
-            // Moved: extended where it lies now when `to` holds it extended.
-            if (((s.narrow & ~to.narrow) >> r) & 1) extend(c, k);
-            continue;
-        }
-        store(c, s, k);
-    }
+    settleDirty(c, to, Kept::AnySlot);
     // Pending moves, slot from -> slot to; each slot is the source of one
     // at most and the destination of one at most.
     std::array<int8_t, kPoolSize> from;
